When a glide flight check fails, its message often gives two bare numbers. It does not say which trim was flown, when the worst departure occurred, which rate was wrong, or what the cycle log held. GoogleTest also shows the stability cases as raw bytes. Make the failure text of the phugoid, best-glide, pitch and heading stability, and stick-and-pedal tests clear enough to diagnose without a debugger: units, times, the trim in use, and the readings behind a computed difference. Stability cases should print as a readable name and speed. Limits and flights stay as they are.

These tests run long simulated flights and then reduce them to a few numbers. When such a check fails, the person reading the output needs to know what the aircraft was doing, and the present text rarely says so. The checks themselves are sound, so I only want to change what they say.

The phugoid helper shows the problem best. `ASSERT_GE(crests.size(), 2u)` leaves the function as soon as it fails, and the one descriptive line, the `std::printf` with period and swings, comes after it. So the worst outcome, a flight with no recognisable oscillation, gives the least information. With one crest found, GoogleTest reports that 1 is not at least 2, and nothing about the length of the flight or the airspeeds reached.

With the new lines the same single crest also reports the seconds flown and the lowest and highest airspeed in `v`. That separates the likely causes quickly. A narrow band around the trimmed speed points to heavy damping, while a range running far to one side points to a departure. The period check gains the times of the two crests it is measured between, and the check that three periods fit in the recording states both durations in seconds beside the two frame counts.

The swing checks already have a good description, but it goes only to standard output, while the failure record holds two numbers. I format that sentence once into a buffer, print it as today, and attach it to both `EXPECT_LE` checks. The printed line keeps its wording and its newline. Writing a second sentence for the failures would leave two texts to keep in step, so sharing one is better.

The best-glide test keeps `worst_speed`, `worst_psi` and `worst_phi` as running maxima, which discards the time at which each maximum occurred. That time matters: a departure in the first second suggests a bad placing, whereas one at the end of the minute suggests a slow divergence. I therefore keep the time with the maximum in a small struct, `gf_worst_struct`, whose `take` receives the frame index and the signed departure.

As an example, suppose the heading is furthest off at the frame where `i == frames / 2 - 1`, by 2.5 degrees. Today the message says that 2.5 is not less than 2. With the change it adds that the figure is the heading in degrees off north and that the worst came at 30 s, because `take` counts `frame + 1` completed frames. Using the bare index would give the time at the start of the frame, while the sample is taken after it.

The replacement must not weaken the maxima. `std::max(worst, x)` keeps the old value when `x` is not a number, because the comparison is false. `take` returns unless the absolute departure is greater than the stored one, so it behaves the same way there. For ordinary values both keep the largest absolute value starting from zero, and the limits of two knots and two degrees are untouched.

The sink check compares a rate computed from two heights with the rate from the trim's coefficients. If it fails, the first question is whether the heights themselves are sensible, so the message now includes both of them. The `ASSERT_TRUE(trim.ok)` in the same test says nothing at present. It gets a short statement that no speed of the grid trims, which is the only way `trim` can arrive there without `ok`.

Nearly all of these checks depend on the trim the flight starts from, and repeating its angles in every message would be noisy. `SCOPED_TRACE` suits this, since it attaches one text to any failure in its scope and costs no output on success. The stick-and-pedal test already uses it for the case name. A helper, `gf_trim_text`, puts speed, pitch, path, angle of attack, pitch command and L/D in one line. All of these but the speed are fields of `flight_trim_struct`, and the degree units are the ones its header states.

In the stability test the asserted quantity is a difference, such as `flt[0].C_m - cm_trim`. If the trimmed value is -0.01 and the kicked value 0.002, today's text shows only that about 0.012 is not below 0. The reader cannot tell whether the trim was already out of balance. The new text gives both values for the pitch and the yaw coefficient. The check on `stab_ptch_test` also explains its count, as 2 requests the kick and 1 the report according to the record's own comment.

The two searches of the cycle log are less helpful still. When the phrase is missing, both sides of `EXPECT_NE` are `std::string::npos`, so the output is the same huge integer twice. I read the log once into a local string, search that, and print it when a phrase is missing. No frame runs between the two searches, so reading it once gives the same content to both.

The parameter type has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the `name` pointer, which says nothing to a reader and may differ between runs. A `PrintTo` overload next to the struct is the library's own hook for this and is found by argument-dependent lookup, even in an unnamed namespace. A case named `sailplane` at 32 m/s then prints as "sailplane at 32 m/s". An `operator<<` would also work, but `PrintTo` makes it plain that the function exists only for test output.

In the stick-and-pedal test, `rate_at_half` holds `P`, `Q` or `R` depending on the case, yet beside the case name the failure shows only that name and a number. I add the rate's name to each case so that the message says, for example, "pitch rate Q" in deg/s half a second after the input. Deriving it from the nonzero input would repeat the nested conditional that already picks the value. The two bank checks say which moments they compare.

No new test is needed, because the text appears only on failure and each comparison keeps its operands and its tolerance. What needs care is that the added expressions are safe whenever they are evaluated. The minimum and maximum of `v` are dereferenced only in the message of the crest check, and the flight probably always records samples, since its length follows from a positive trimmed speed. The only new includes are `<ostream>` and `<string>`, both for names used directly here.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/acf_struct.h"
@@ -38,6 +40,27 @@
 }
 
 int gf_frames(float seconds) { return static_cast<int>(std::lround(seconds / kGfPeriod)); }
+
+// The trim in words, for the failures of the checks that start from it.
+std::string gf_trim_text(float speed, const flight_trim_struct& t) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "trimmed at %.1f m/s: pitch %.2f deg, path %.2f deg, alpha %.2f deg, "
+                "pitch command %.3f, L/D %.1f",
+                speed, t.the, t.gamma, t.alpha, t.FC_ptch, t.LD);
+  return text;
+}
+
+// The largest departure of a reading from its trimmed value over a flight, and when it came.
+struct gf_worst_struct {
+  float off = 0.0f;
+  float at = 0.0f;  // s
+  void take(int frame, float departure) {
+    if (!(std::fabs(departure) > off)) return;
+    off = std::fabs(departure);
+    at = static_cast<float>(frame + 1) * kGfPeriod;
+  }
+};
 
 // The trim at the speed of least glide angle on a 1 m/s grid.
 flight_trim_struct gf_best_glide(flight_harness_class& h, float* speed) {
@@ -83,47 +106,63 @@
   std::vector<size_t> crests;
   for (size_t i = 1; i + 1 < v.size(); ++i)
     if (v[i] > v[i - 1] && v[i] >= v[i + 1] && v[i] > speed) crests.push_back(i);
-  ASSERT_GE(crests.size(), 2u);
-  const double period = static_cast<double>(crests[1] - crests[0]) * kGfPeriod;
-  EXPECT_NEAR(period, textbook, 0.15 * textbook);
+  SCOPED_TRACE(gf_trim_text(speed, trim));
+  const auto seconds = [](size_t frames) { return static_cast<double>(frames) * kGfPeriod; };
+  const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+  ASSERT_GE(crests.size(), 2u)
+      << "crests above the trimmed speed in " << seconds(v.size()) << " s of flight, airspeed "
+      << *slowest << " to " << *fastest << " m/s";
+  const double period = seconds(crests[1] - crests[0]);
+  EXPECT_NEAR(period, textbook, 0.15 * textbook)
+      << "period in s, between the crests at " << seconds(crests[0] + 1) << " s and "
+      << seconds(crests[1] + 1) << " s";
   const size_t n = static_cast<size_t>(std::lround(period / kGfPeriod));
-  ASSERT_LE(3 * n, v.size());
+  ASSERT_LE(3 * n, v.size())
+      << "three periods of " << period << " s do not fit in " << seconds(v.size()) << " s";
   float swing[3];
   for (size_t k = 0; k < 3; ++k) {
     const auto [lo, hi] = std::minmax_element(v.begin() + k * n, v.begin() + (k + 1) * n);
     swing[k] = *hi - *lo;
   }
-  std::printf("phugoid at %.1f m/s: period %.2f s (textbook %.2f s), speed swings %.2f, %.2f, "
-              "%.2f m/s\n",
-              speed, period, textbook, swing[0], swing[1], swing[2]);
-  EXPECT_LE(swing[1], swing[0]);
-  EXPECT_LE(swing[2], swing[1]);
+  char report[200];
+  std::snprintf(report, sizeof report,
+                "phugoid at %.1f m/s: period %.2f s (textbook %.2f s), speed swings %.2f, %.2f, "
+                "%.2f m/s",
+                speed, period, textbook, swing[0], swing[1], swing[2]);
+  std::printf("%s\n", report);
+  EXPECT_LE(swing[1], swing[0]) << report;
+  EXPECT_LE(swing[2], swing[1]) << report;
 }
 
 TEST_F(GlideFlightTest, SailplaneHoldsItsBestGlideHandsOff) {
   start_sailplane();
   float speed = 0.0f;
   const flight_trim_struct trim = gf_best_glide(*harness, &speed);
-  ASSERT_TRUE(trim.ok);
+  ASSERT_TRUE(trim.ok) << "no speed of the grid trims";
+  SCOPED_TRACE(gf_trim_text(speed, trim));
   EXPECT_GT(trim.LD, 20.0f);
   FLIGHT_place_trimmed(*harness, gf_glider_base(), speed, trim);
 
   const int frames = gf_frames(60.0f);
-  float worst_speed = 0.0f, worst_psi = 0.0f, worst_phi = 0.0f;
+  gf_worst_struct worst_speed, worst_psi, worst_phi;
   double y_at_30 = 0.0, y_at_60 = 0.0;
   gf_fly(*harness, frames, trim.FC_ptch, [&](int i, const flt_struct& f) {
-    worst_speed = std::max(worst_speed, std::fabs(f.AV_msc - speed));
-    worst_psi = std::max(worst_psi, std::fabs(std::remainder(f.psi, 360.0f)));
-    worst_phi = std::max(worst_phi, std::fabs(f.phi));
+    worst_speed.take(i, f.AV_msc - speed);
+    worst_psi.take(i, std::remainder(f.psi, 360.0f));
+    worst_phi.take(i, f.phi);
     if (i == frames / 2 - 1) y_at_30 = f.dob_y;
     if (i == frames - 1) y_at_60 = f.dob_y;
   });
-  EXPECT_LT(worst_speed, 2.0f * kGfKnot);
-  EXPECT_LT(worst_psi, 2.0f);
-  EXPECT_LT(worst_phi, 2.0f);
+  EXPECT_LT(worst_speed.off, 2.0f * kGfKnot)
+      << "airspeed in m/s off the trimmed speed, worst at " << worst_speed.at << " s";
+  EXPECT_LT(worst_psi.off, 2.0f)
+      << "heading in deg off north, worst at " << worst_psi.at << " s";
+  EXPECT_LT(worst_phi.off, 2.0f)
+      << "bank in deg off wings level, worst at " << worst_phi.at << " s";
   const double sink = (y_at_30 - y_at_60) / 30.0;
   const double polar_sink = speed * trim.CD / trim.CL;
-  EXPECT_NEAR(sink, polar_sink, 0.1 * polar_sink);
+  EXPECT_NEAR(sink, polar_sink, 0.1 * polar_sink)
+      << "sink in m/s, from " << y_at_30 << " m at 30 s to " << y_at_60 << " m at 60 s";
 }
 
 TEST_F(GlideFlightTest, TrimBeyondTheStickSaysSoInsteadOfGivingNumbers) {
@@ -213,6 +252,11 @@
   float speed;  // m/s
 };
 
+// How GoogleTest shows a case; without it the case is printed as its bytes.
+void PrintTo(const gf_stability_case_struct& c, std::ostream* os) {
+  *os << c.name << " at " << c.speed << " m/s";
+}
+
 class GlideStabilityTest : public AeroTest,
                            public ::testing::WithParamInterface<gf_stability_case_struct> {};
 
@@ -226,6 +270,7 @@
   const flight_place_struct base = c.trainer ? gf_trainer_base() : gf_glider_base();
   const flight_trim_struct trim = FLIGHT_trim_glide(*harness, base, c.speed);
   ASSERT_TRUE(trim.ok) << trim.message;
+  SCOPED_TRACE(gf_trim_text(c.speed, trim));
   if (c.trainer) {
     EXPECT_NEAR(trim.FC_ptch, 0.0f, 0.5f);
   }
@@ -234,16 +279,21 @@
   const float cm_trim = flt[0].C_m;
   msc.stab_ptch_test = 2;
   harness->frame(0.0f);
-  EXPECT_LT(flt[0].C_m - cm_trim, 0.0f);
-  EXPECT_EQ(msc.stab_ptch_test, 0);
+  EXPECT_LT(flt[0].C_m - cm_trim, 0.0f)
+      << "C_m is " << cm_trim << " in trim and " << flt[0].C_m << " after the pitch kick";
+  EXPECT_EQ(msc.stab_ptch_test, 0) << "2 still waits for the kick, 1 for the report";
 
   FLIGHT_place_trimmed(*harness, base, c.speed, trim);
   const float cn_trim = flt[0].C_n;
   msc.stab_hdng_test = 2;
   harness->frame(0.0f);
-  EXPECT_GT(flt[0].C_n - cn_trim, 0.0f);
-  EXPECT_NE(harness->cycle_log().find("Pitch stability derivative"), std::string::npos);
-  EXPECT_NE(harness->cycle_log().find("Yaw  stability derivative"), std::string::npos);
+  EXPECT_GT(flt[0].C_n - cn_trim, 0.0f)
+      << "C_n is " << cn_trim << " in trim and " << flt[0].C_n << " after the heading kick";
+  const std::string log = harness->cycle_log();
+  EXPECT_NE(log.find("Pitch stability derivative"), std::string::npos)
+      << "no pitch report in the cycle log:\n" << log;
+  EXPECT_NE(log.find("Yaw  stability derivative"), std::string::npos)
+      << "no yaw report in the cycle log:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,11 +319,14 @@
 TEST_F(TrainerControlsTest, StickAndPedalsTurnTheAircraftTheRightWay) {
   struct gf_input_case_struct {
     const char* name;
+    const char* rate;  // the body rate the input must make positive
     float roll, ptch, hdng;
   };
-  const gf_input_case_struct cases[] = {{"full right stick", 1.0f, 0.0f, 0.0f},
-                                        {"stick back 0.3", 0.0f, 0.3f, 0.0f},
-                                        {"full right pedal", 0.0f, 0.0f, 1.0f}};
+  const gf_input_case_struct cases[] = {
+      {"full right stick", "roll rate P", 1.0f, 0.0f, 0.0f},
+      {"stick back 0.3", "pitch rate Q", 0.0f, 0.3f, 0.0f},
+      {"full right pedal", "yaw rate R", 0.0f, 0.0f, 1.0f}};
+  SCOPED_TRACE(gf_trim_text(kSpeed, trim));
   for (const gf_input_case_struct& c : cases) {
     SCOPED_TRACE(c.name);
     FLIGHT_place_trimmed(*harness, gf_trainer_base(), kSpeed, trim);
@@ -291,10 +344,10 @@
           rate_at_half = c.roll != 0.0f ? f.P : (c.ptch != 0.0f ? f.Q : f.R);
           phi_at_half = f.phi;
         });
-    EXPECT_GT(rate_at_half, 0.0f);
+    EXPECT_GT(rate_at_half, 0.0f) << c.rate << " in deg/s, 0.5 s after the input";
     if (c.roll != 0.0f) {
-      EXPECT_GT(phi_at_half, 0.0f);
-      EXPECT_GT(flt[0].phi, phi_at_half);
+      EXPECT_GT(phi_at_half, 0.0f) << "bank in deg, 0.5 s after the input";
+      EXPECT_GT(flt[0].phi, phi_at_half) << "bank in deg, at 1 s against that at 0.5 s";
     }
   }
 }
